The dialog shows its statistics only as labels, so anyone who wants to keep or send a measurement has to retype it. The engine's repair and lost-group counters, which the logic already collects, never appear in the window. Let the user copy the latest statistics as plain text, from the window's context menu and with Ctrl+Shift+C. The text should include the engine's counters and the elapsed seconds of a running activity where available, and paste cleanly into a mail or a spreadsheet. The command stays unavailable until there are statistics to copy. About must keep working as it does now.

The window forwards each timer tick to `m_logic->OnTimer(kVarnixTimerId)` and does nothing else with it. The context menu holds one entry, About. Neither place offers a way to take the numbers out of the dialog, so a user who compares two runs has to copy them by hand.

The logic already holds what a report needs. `GetStatisticText` returns the text last computed for a statistic control. `GetFigures` returns the values of the last refresh, including repair rounds, repair packets, the peak of pending groups and the lost groups. The window only has to format and deliver them, so I can keep the whole change on the view side.

I considered reading the text back from the label widgets. That would copy exactly what is on screen, but the logic documents that the texts are shown only while an activity runs. A user often wants the numbers just after pressing stop, and `GetStatisticText` is documented as the last computed text, so it is the better source. It also avoids depending on which widget kind each statistic uses.

For the engine counters, the tempting shortcut is to call `RMGetReceiverStatistics` when the user copies. That would be wrong, because reading the peak starts a new peak and the engine asks for a single polling reader. A copy would then disturb the next value the logic sees. Taking `figures.receiver` from the last refresh gives the same counters without this side effect, and it also keeps them in step with the texts.

The report has one line per value, with the name and the value separated by a tab. A spreadsheet splits such a line into two columns, and it is still readable in a mail. The names of the eight statistics come from `kVarnixStatistics`, so the report uses the program's own labels. A label may end in a colon, so `ReportLine` drops one trailing colon before it adds the tab. A label `Sent:` with the value `1500` becomes `Sent`, a tab and `1500`.

The lines are grouped into a Send and a Receive section, chosen by the `send` field of each statistic. A section in which every statistic text is empty is left out completely, and if both are left out the report is an empty string. That empty string is also the test for whether there is anything to copy, so I need no separate state in the window. It matters because the class has no member for such a flag, and I do not want to change its declaration for this.

Some values are conditional. The elapsed seconds appear only while `figures.sending` or `figures.receiving` is true, because a duration counted from a button press means little for a stopped activity. The engine counters appear only when `haveSenderStatistics` or `haveReceiverStatistics` is set. An engine that the library did not make has no such counters, so printing zeros would claim something nobody measured.

Suppose the last refresh says sending is true, `sendSeconds` is 12.34, `repairRounds` is 3 and `repairPackets` is 12, and at least one send text is not empty. Today the tick runs the handler, and there is no command that yields these values. With the new code the Send section ends with `Seconds sending` and 12.3, `Repair rounds` and 3, and `Repair packets` and 12. On the receive side, a peak of 5 with a capacity of 64 reads `5 of 64`.

I leave the local interface and the destination out of the report. They would be useful, but the controls hold the current choice and not necessarily the one used for the last run. After a stop the user can probably change them, and the copied text would then pair old numbers with a new address. A report without the address is incomplete, but one with the wrong address is misleading.

The command is a single `QAction` owned by the dialog and registered with `addAction`. This makes Ctrl+Shift+C work anywhere in the window, and the context menu can show the same object through `actions()`. I avoid plain Ctrl+C because users expect it to copy the selected text in the address field. With one action, the shortcut and the menu entry cannot differ in their enabled state or in what they do.

The action starts disabled, because no refresh has happened when the constructor creates it. After each tick has gone through `OnTimer`, the same lambda sets the enabled state from the report. The order matters: a check before the handler would lag one tick behind the data. The `triggered` slot also checks for an empty report before it touches the clipboard, so an unexpected empty result cannot wipe what the user had there.

The context menu needs more than an extra entry. Its present code passes the data of whatever entry was chosen to `OnSysCommand`. The copy action carries no data, so choosing it would send command 0 to the logic. I therefore compare the result of `menu.exec` with `about` and forward only that one. A dismissed menu returns null, which is not `about`, so it still does nothing. About stays the first entry and keeps `IDM_ABOUTBOX` as its data, in case something identifies it that way.

Threading adds no new risk as far as I can tell. The tick, the shortcut and the menu all run on the window thread, and the figures are those of the last `OnTimer` refresh. The two getters are called one after the other, but no refresh can come between them on that thread, so a report does not mix two ticks. The action's parent is the dialog, so the temporary `QMenu` does not delete it when it goes out of scope.

A test should first check that the action is disabled on a new window. With a fake engine it should start sending, let the window's timer tick, trigger the action and compare the clipboard with the texts from `GetStatisticText`. It should also check that repair lines are absent when `haveSenderStatistics` is false, and that choosing About from the menu still opens the About box. Calling the logic's `OnTimer` directly does not update the enabled state, so such a test has to let the window's own timer fire.

@@ -4,11 +4,14 @@
  * through the view methods; these find a widget by its control id or use a pointer kept while the
  * controls were built. The widgets must exist before the logic is made, and the timer runs only
  * after Initialize succeeds. Closing or destroying the window stops the timer and tells the logic
- * to shut down, once.
+ * to shut down, once. The statistics of the last refresh can be copied as text, from the context
+ * menu or with Ctrl+Shift+C.
  */
 #include "console/varnix_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -22,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include "console/varnix_resources.h"
@@ -65,6 +69,67 @@
   painter.setBrush(QColor(0xff, 0xff, 0xff));
   painter.drawEllipse(source, s * 0.08, s * 0.08);
   return pixmap;
+}
+
+// One line of the statistics report. The tab makes a spreadsheet put name and value in two
+// columns.
+QString ReportLine(QString name, const QString& value) {
+  // A label of the dialog may end in a colon, which the tab replaces.
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name + QLatin1Char('\t') + value;
+}
+
+// The send or the receive part of the report under its heading; empty when the logic has no text
+// for any statistic of that side.
+QStringList ReportSection(const CVarnixDlg& logic, const VarnixFigures& figures, bool send) {
+  QStringList lines;
+  for (const VarnixStatistic& statistic : kVarnixStatistics) {
+    if (statistic.send != send) continue;
+    const QString value = FromUtf8(logic.GetStatisticText(statistic.id));
+    if (!value.isEmpty()) lines << ReportLine(FromUtf8(statistic.label), value);
+  }
+  if (lines.isEmpty()) return lines;
+  lines.prepend(send ? QStringLiteral("Send") : QStringLiteral("Receive"));
+
+  if (send) {
+    if (figures.sending)
+      lines << ReportLine(QStringLiteral("Seconds sending"),
+                          QString::number(figures.sendSeconds, 'f', 1));
+    if (figures.haveSenderStatistics) {
+      lines << ReportLine(QStringLiteral("Repair rounds"),
+                          QString::number(figures.sender.repairRounds));
+      lines << ReportLine(QStringLiteral("Repair packets"),
+                          QString::number(figures.sender.repairPackets));
+    }
+    return lines;
+  }
+  if (figures.receiving)
+    lines << ReportLine(QStringLiteral("Seconds receiving"),
+                        QString::number(figures.receiveSeconds, 'f', 1));
+  if (figures.haveReceiverStatistics) {
+    lines << ReportLine(QStringLiteral("Peak pending groups"),
+                        QStringLiteral("%1 of %2")
+                            .arg(figures.receiver.peakPendingGroups)
+                            .arg(figures.receiver.groupCapacity));
+    lines << ReportLine(QStringLiteral("Lost groups"),
+                        QString::number(figures.receiver.lostGroups));
+  }
+  return lines;
+}
+
+// The statistics of the last refresh as plain text; empty when there are none yet. The engine is
+// not asked again, because reading its peak of pending groups would start a new peak.
+QString StatisticsReport(const CVarnixDlg& logic) {
+  const VarnixFigures figures = logic.GetFigures();
+  QStringList lines;
+  for (bool send : {true, false}) {
+    const QStringList section = ReportSection(logic, figures, send);
+    // The empty string gives a blank line above each section.
+    if (!section.isEmpty()) lines << QString() << section;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(FromUtf8(kVarnixAboutText));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,7 +207,24 @@
   BuildControls();
   m_logic = factory ? factory(*this) : std::make_unique<CVarnixDlg>(*this);
   m_timer.setInterval(static_cast<int>(kVarnixTimerPeriodMs));
-  connect(&m_timer, &QTimer::timeout, this, [this] { m_logic->OnTimer(kVarnixTimerId); });
+
+  // Added to the dialog itself, so the shortcut works in the whole window; the context menu shows
+  // the same action.
+  auto* copy = new QAction(QStringLiteral("&Copy statistics"), this);
+  copy->setObjectName(QStringLiteral("copyStatistics"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(false);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString report = StatisticsReport(*m_logic);
+    // An empty report must not wipe what the clipboard holds.
+    if (!report.isEmpty()) QApplication::clipboard()->setText(report);
+  });
+  connect(&m_timer, &QTimer::timeout, this, [this, copy] {
+    m_logic->OnTimer(kVarnixTimerId);
+    // After the handler, so that the first refresh with statistics enables the action at once.
+    copy->setEnabled(!StatisticsReport(*m_logic).isEmpty());
+  });
 }
 
 // Covers a window destroyed without passing through done. OnDestroy is called here in the body
@@ -306,7 +388,9 @@
   QMenu menu(this);
   QAction* about = menu.addAction(FromUtf8(kVarnixAboutMenuText));
   about->setData(IDM_ABOUTBOX);
-  // exec returns null when the menu is dismissed without a choice.
-  if (QAction* chosen = menu.exec(event->globalPos()))
-    m_logic->OnSysCommand(chosen->data().toUInt());
-}
+  // The dialog's own actions do their work through triggered and carry no command id.
+  menu.addActions(actions());
+  // Only About goes to the logic. exec returns null when the menu is dismissed without a choice.
+  if (menu.exec(event->globalPos()) == about)
+    m_logic->OnSysCommand(about->data().toUInt());
+}
